The edit mask fuzz target is meant to prove that the mask's texts and the editor stay within the mask, but it compares little more than sizes. An editor that overwrites a literal, rests its cursor on one, changes something on a refused character, or reverts to the wrong text passes today. So does an empty mask that alters a value. Please make the target fail in these cases, and also when `finish()` on modified input misjudges whether the text is complete or blank. Existing fuzz inputs must keep their meaning, and correct behaviour must still pass.

The target runs a mask, a stored value and a series of keystrokes, and after each key it checks two things: that `editor.text().size()` equals `length`, and that the cursor lies between 0 and `length`. In `checkTexts`, the display, edit and fitted texts are likewise compared by size. A masked box can break its contract in many ways without changing the width of its text, so most faults a fuzzer could provoke here go unnoticed.

There is a second weakness in how `length` is obtained. It comes from `editor.text().size()` right after construction, so the editor is measured against itself. If it opened on a wrong text, every later comparison would still agree with that wrong start. The `MaskEditor` declaration says it starts with the stored value's edit text, so I take `start` from `mask.editText(stored)` and require the editor to open with exactly that.

To check literals I need to know where they are, and `EditMask` keeps its positions private. The edit text of an empty stored value gives enough: each unfilled input position shows `blank()`, so any other character there is a literal. I call that text `unfilled` and compare other texts with it in `keepsLiterals`. Adding an accessor to the class would be more direct, but it would widen the interface for the sake of one fuzz target, and this derivation uses only what is public already.

The derivation has one limit: a literal that happens to be the blank character looks like an input position. `keepsLiterals` skips such a position, so the check is weaker there but never wrong. That is the right side to err on, because a false finding in a fuzz target costs more than a missed comparison on an unusual mask.

Take the mask `00/00;0` with the stored value `1234`. The edit text is `12/34` and `unfilled` is `__/__`. If a faulty keystroke produced `12934`, the present loop would compare 5 with 5 and carry on. With the new check, position 2 of `unfilled` is `/`, the text holds `9` there, and `keepsLiterals` returns false. The same mask shows the cursor gap: a cursor of 2 is within 0 to 5, so it passes now, although it sits on the separator. The new condition wants either `mask.length()` or a position where `unfilled` shows the blank character, and 2 meets neither.

Some actions promise more than staying in shape, and the target discards what they report. `typeChar` returns false when it refuses a character, and its declaration says that nothing changes then. Typing `x` at the start of `12/34` should therefore leave the text, the cursor and `isModified()` alone. The present code ignores the return value, so a refusal that had already blanked a selection would pass. I record the three values before the call and compare them only when the character is refused. An accepted character needs no such comparison, since the general check after the key covers it.

`revert()` gets the same treatment: the text must equal `start` again and the editor must be unmodified. For `finish()`, the declaration says the result tells whether the text can be stored, meaning complete or blank. I compare the result with `mask.isComplete` and `mask.isBlank` on the text that `finish()` leaves behind, because the fitting may have moved characters. The declaration also says that only a modified input is to be checked and stored, so I read `isModified()` before the call and make the comparison only in that case. That avoids asserting something about untouched text that the interface does not clearly promise.

Empty masks need their own branch. `EditMask` documents that an empty mask leaves every text unchanged, and `MaskEditor` that it then refuses every key. Today `checkTexts` returns early for such a mask without looking at the two texts it has just built, so a stored value `abc` shown as `abd` passes. I require both texts to equal `stored` before returning, and in the editor check I require the text to stay equal to `start`. The cursor rule based on `mask.length()` does not apply there, because that length is 0 while the text may be longer, so only the existing range check covers the cursor.

The checks that hold after any key go into `checkEditor`, which includes the current size and range comparisons. I also call it once before the first key, so that an input with no keystrokes still has its opening cursor and literals checked. I deliberately leave the store-and-show round trip as it is: its comment allows a first round to normalise the text, and applying a stricter form to half-typed text would assert more than the interface states.

The order and number of bytes taken from the input do not change. The typed character still costs one byte, and `revert()` and `finish()` take none, so an existing corpus entry drives the same sequence of actions as before. The new conditions rest on the documented behaviour of the two classes, so the existing corpus should be replayed once to confirm that. A useful trial is to break a literal or move the cursor onto one in a local build of the editor and see that the target stops.

@@ -8,19 +8,39 @@
 
 namespace {
 
-// Only a non-empty mask is held to the length checks: both texts of any stored value span exactly
-// mask.length(), and fitting the edit text keeps that length. An empty mask only has to produce
-// its texts without crashing.
+// Whether `text` shows the mask's literals at their places. `unfilled` is the edit text of an
+// empty stored value: a character there other than the blank one is a literal. A literal that is
+// the blank character itself cannot be told from an input position and is not compared.
+bool keepsLiterals(const orcavix::EditMask &mask, std::string_view unfilled, std::string_view text)
+{
+    if (text.size() != unfilled.size())
+        return false;
+    for (size_t i = 0; i < unfilled.size(); ++i) {
+        if (unfilled[i] != mask.blank() && text[i] != unfilled[i])
+            return false;
+    }
+    return true;
+}
+
+// Both texts of any stored value span exactly mask.length() and show the mask's literals, and
+// fitting the edit text keeps both properties. An empty mask leaves the stored value unchanged.
 void checkTexts(const orcavix::EditMask &mask, std::string_view stored)
 {
     const std::string display = mask.displayText(stored);
     const std::string edit = mask.editText(stored);
-    if (mask.isEmpty())
+    if (mask.isEmpty()) {
+        FUZZ_CHECK(display == stored);
+        FUZZ_CHECK(edit == stored);
         return;
+    }
     FUZZ_CHECK(display.size() == static_cast<size_t>(mask.length()));
     FUZZ_CHECK(edit.size() == static_cast<size_t>(mask.length()));
+    const std::string unfilled = mask.editText(std::string_view());
+    FUZZ_CHECK(keepsLiterals(mask, unfilled, display));
+    FUZZ_CHECK(keepsLiterals(mask, unfilled, edit));
     const std::string fitted = mask.fitInput(edit);
     FUZZ_CHECK(fitted.size() == edit.size());
+    FUZZ_CHECK(keepsLiterals(mask, unfilled, fitted));
     (void)mask.isComplete(edit);
     (void)mask.isBlank(edit);
     // What is stored for the edit text shows the same edit text again.
@@ -28,6 +48,24 @@
     // A first store-and-show round may normalise the text, but a second round must give the same
     // edit text back.
     FUZZ_CHECK(mask.editText(again) == mask.editText(mask.storedValue(mask.editText(again))));
+}
+
+// What holds before the first keystroke and after each one. `start` is the edit text of the
+// stored value, `unfilled` that of an empty one.
+void checkEditor(const orcavix::EditMask &mask, const orcavix::MaskEditor &editor,
+                 const std::string &start, const std::string &unfilled)
+{
+    const int cursor = editor.cursor();
+    FUZZ_CHECK(editor.text().size() == start.size());
+    FUZZ_CHECK(cursor >= 0 && cursor <= static_cast<int>(start.size()));
+    if (mask.isEmpty()) {
+        // The editor refuses every key then.
+        FUZZ_CHECK(editor.text() == start);
+        return;
+    }
+    FUZZ_CHECK(keepsLiterals(mask, unfilled, editor.text()));
+    // The cursor never rests on a literal.
+    FUZZ_CHECK(cursor == mask.length() || unfilled[static_cast<size_t>(cursor)] == mask.blank());
 }
 
 } // namespace
@@ -46,17 +84,28 @@
     checkTexts(mask, stored);
 
     orcavix::MaskEditor editor(mask, stored);
-    // The length is taken once, before any keystroke, so every action below is checked against the
-    // mask's starting width.
-    const size_t length = editor.text().size();
+    // Taken from the mask, not from the editor, so that an editor opening on a wrong text is found.
+    const std::string start = mask.editText(stored);
+    const std::string unfilled = mask.editText(std::string_view());
+    FUZZ_CHECK(editor.text() == start);
+    checkEditor(mask, editor, start, unfilled);
     while (!in.empty()) {
         const uint8_t key = in.byte();
         // Nine actions; key 13 gives 13 % 9 = 4, deleteChar, and keys 8, 17 and so on fall to
         // finish.
         switch (key % 9) {
-        case 0:
-            editor.typeChar(static_cast<char>(in.byte()));
+        case 0: {
+            const std::string textBefore = editor.text();
+            const int cursorBefore = editor.cursor();
+            const bool modifiedBefore = editor.isModified();
+            // A refused character changes nothing.
+            if (!editor.typeChar(static_cast<char>(in.byte()))) {
+                FUZZ_CHECK(editor.text() == textBefore);
+                FUZZ_CHECK(editor.cursor() == cursorBefore);
+                FUZZ_CHECK(editor.isModified() == modifiedBefore);
+            }
             break;
+        }
         case 1:
             editor.cursorLeft();
             break;
@@ -81,13 +130,21 @@
         }
         case 7:
             editor.revert();
+            FUZZ_CHECK(editor.text() == start);
+            FUZZ_CHECK(!editor.isModified());
             break;
-        default:
-            editor.finish();
+        default: {
+            const bool modified = editor.isModified();
+            const bool storable = editor.finish();
+            // Only a modified input is to be checked: it can be stored when complete or blank.
+            if (modified && !mask.isEmpty()) {
+                FUZZ_CHECK(storable ==
+                           (mask.isComplete(editor.text()) || mask.isBlank(editor.text())));
+            }
             break;
         }
-        FUZZ_CHECK(editor.text().size() == length);
-        FUZZ_CHECK(editor.cursor() >= 0 && editor.cursor() <= static_cast<int>(length));
+        }
+        checkEditor(mask, editor, start, unfilled);
     }
     // The value the editor stores after all keystrokes must pass the same text checks as the
     // input's stored value.
